When a fault walk fails, the trace names the scenario, the kind of call and its number, but that point cannot be run on its own. Whoever debugs it has to go through the points before it again. The trace also does not say which file the fault hit or which messages the command showed.

Let K7Q_FAULT_POINT, set to the point as the trace writes it, run just that point in each scenario and print its outcome. A malformed value should fail, and a scenario without that point should be skipped. Unset or empty, every point is walked as today.

The walk runs each scenario once without faults and stores in `counts` how many calls of each kind the command made. It then loops over `kK7QAllCalls` and over `nth` from 1 to that count, with a complete `RunOnce` for each pair. That is the right shape for coverage but awkward for debugging. The loop has no selection of any kind, so reaching one known point means executing all the points ahead of it. A breakpoint in the file layer is then hit many times before the interesting run.

The trace already gives nearly everything needed to name a point: the scenario name, `K7QCallName(call)`, " #" and the number. The number is stable between runs as long as the command makes the same calls in the same order, and the walk already depends on that, because it takes its bounds from one run and applies them to others. So the text in the trace can serve as the key, and the developer copies it without learning a second notation.

I therefore build the name in one function, `PointName`, and use it both for the trace and for the comparison with K7Q_FAULT_POINT. The alternative is to parse the variable into a `K7QFile::Call` and an integer and call `RunOnce` directly. That would need a reverse lookup of call names and a separate bounds check against `counts`. Comparing strings inside the existing loop avoids both, and the replayed point goes through exactly the same checks as in a full walk.

An environment variable suits this better than a program argument. The test program's arguments are handled by the test framework, and this file already uses the environment when it sets TMPDIR. Choosing the scenario needs nothing new, since the framework's filter does that, so the variable holds only the call and the number.

Take the save scenario and suppose its third rename is the point of interest. At present the loop runs every open, read, write, sync and close point, then renames 1 and 2, before it gets there. With the variable set to the name `K7QCallName` gives for a rename, followed by " #3", the loop still counts each point but passes over those whose name differs, and calls `RunOnce` for that one alone. The fault-free run and the run that records the state before still happen, because the comparison needs `clean` and `before`.

`points` has to go up before the selection is applied. The check that a scenario has more than 10 points, and the recorded `failure_points` property, describe the scenario and not the selection. If the increment came after the `continue`, a replay would count 1 and fail the `EXPECT_GT`, and the tempting cure would be to relax that check. With the increment first, the check stays unconditional, and a second counter, `walked`, tells whether the chosen point was reached.

A bad value must not look like a pass. If the text does not begin with a known call name and " #", or if the number is missing, starts with 0 or holds anything but digits, the test fails at once and shows the value. So a number written as "#03" or "#0" is refused, since the trace never writes either form. A well-formed number that is simply too high for a scenario is different: when the whole suite is run with the variable set, shorter scenarios may well lack that point. Those are skipped with a message that names the scenario and the point, which keeps them distinct from scenarios that actually ran it.

The trace itself is thin. `Outcome` already holds `firedPath`, yet the message leaves it out, and of the boxes shown only the yes-or-no `errorShown` is kept. I add the path when the fault fired, and the number and text of each box, collected at the moment `errorShown` is taken. That moment matters: the scenario's `after` step runs later and may show boxes of its own, which would blur what the command said. A box shown during `setup` would be included, just as `ErrorShown` already counts it.

A replay prints the same text to standard output even when all checks hold, because a passing trace is never displayed and someone replaying a point wants to see what it did. An ordinary walk prints nothing extra, since the output depends on the variable being set. An empty variable counts as unset, so clearing it in a shell restores the full walk.

No check is dropped or weakened, and with the variable unset the loop makes the same `RunOnce` calls in the same order. I do not add a test for the selection itself, as it only matters to a person at a terminal. What is worth trying by hand is a value copied from a trace, one with a misspelt call, and one with a number far beyond what any scenario reaches: the first should run one point, the second should fail, and the third should skip.

@@ -4,12 +4,19 @@
 // either what they held before (and the command failed, saying so) or
 // exactly what a run without faults leaves (and the command succeeded);
 // never a cut file, a temporary file or a working file left behind.
+//
+// The trace of a failed walk names the failure point, "<call> #<nth>", after
+// the scenario. To run that point alone and see what it did, give it as it
+// stands there:
+//   K7Q_FAULT_POINT='<call> #<nth>' <test program> --gtest_filter='*FaultWalk*/save'
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -223,6 +230,7 @@
 struct Outcome {
   bool ok = false;
   bool errorShown = false;
+  std::string boxes;  // number and text of every box shown, a line break before each
   bool fired = false;
   std::string firedPath;  // relative to the run's folder
   Snapshot target;        // the target alone, before the caller's next step
@@ -254,14 +262,42 @@
   }
   faults.Clear();
   outcome.errorShown = env->ErrorShown();
+  for (const auto& shown : env->ui.m_shown)
+    outcome.boxes += "\n  box " + std::to_string(shown.id) + ": " + shown.text;
   outcome.target = TakeTarget(*env, scenario);
   if (scenario.after) scenario.after(*env, outcome.ok);
   outcome.files = Take(*env);
   return outcome;
 }
 
+// A failure point as the trace names it and K7Q_FAULT_POINT takes it.
+std::string PointName(K7QFile::Call call, int nth) {
+  return std::string(K7QCallName(call)) + " #" + std::to_string(nth);
+}
+
+// The one point to run; "" walks them all.
+std::string ChosenPoint() {
+  const char* chosen = std::getenv("K7Q_FAULT_POINT");
+  return chosen ? chosen : "";
+}
+
+// Whether `text` has the form PointName gives: a known call and a number from 1.
+bool IsPointName(const std::string& text) {
+  for (K7QFile::Call call : kK7QAllCalls) {
+    const std::string start = std::string(K7QCallName(call)) + " #";
+    if (text.compare(0, start.size(), start) != 0) continue;
+    const std::string number = text.substr(start.size());
+    return !number.empty() && number[0] != '0' &&
+           number.find_first_not_of("0123456789") == std::string::npos;
+  }
+  return false;
+}
+
 TEST_P(FaultWalk, OldBytesOrNewBytesAndNothingLeft) {
   const Scenario& scenario = GetParam();
+  const std::string chosen = ChosenPoint();
+  ASSERT_TRUE(chosen.empty() || IsPointName(chosen))
+      << "K7Q_FAULT_POINT is not a failure point: " << chosen;
   CK7QFaults faults;
   int counts[std::size(kK7QAllCalls)] = {};
   // Without faults: the command succeeds; what it leaves is the "new" state.
@@ -281,13 +317,20 @@
   ASSERT_TRUE(before.files != clean.files || before.target != clean.target)
       << scenario.name << ": the command changes nothing";
 
-  int points = 0;
+  int points = 0;  // all the scenario has, chosen or not
+  int walked = 0;
   for (K7QFile::Call call : kK7QAllCalls) {
     for (int nth = 1; nth <= counts[static_cast<int>(call)]; ++nth) {
       ++points;
+      const std::string point = PointName(call, nth);
+      if (!chosen.empty() && point != chosen) continue;
+      ++walked;
       const Outcome got = RunOnce(scenario, faults, call, nth, nullptr);
-      SCOPED_TRACE(std::string(scenario.name) + ": " + K7QCallName(call) + " #" +
-                   std::to_string(nth) + (got.ok ? " (succeeded)" : " (failed)"));
+      const std::string told = std::string(scenario.name) + ": " + point +
+                               (got.fired ? " on " + got.firedPath : "") +
+                               (got.ok ? " (succeeded)" : " (failed)") + got.boxes;
+      SCOPED_TRACE(told);
+      if (!chosen.empty()) std::cout << told << "\n";
       ASSERT_TRUE(got.fired);
       const Outcome& want = got.ok ? clean : before;
       // A temporary file whose own removal failed is the one thing that may stay.
@@ -302,6 +345,9 @@
   }
   EXPECT_GT(points, 10) << scenario.name;
   RecordProperty("failure_points", points);
+  if (!chosen.empty() && walked == 0) {
+    GTEST_SKIP() << scenario.name << " has no failure point " << chosen;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FaultWalk, ::testing::ValuesIn(kScenarios),
